The copy and paste test handles trouble around its checks badly. If the project or script file cannot be written, it carries on regardless. If the program fails to start, the script setting stays in the environment for whatever runs next. If the project saved before the pastes lacks a part the comparison relies on, the test throws a bare string exception or ends before the channel list is checked. A rebuilt channel list with no channels passes. Such faults should be reported as readable failures, the environment left clean, and the rebuilt list's channels checked.

The weak points are all in how the test prepares the run and builds its expectation. The steps the program plays are fine. What goes wrong is that a fault in the scaffolding, or an unexpected saved project, shows up as something other than a clear failed check, and in one place it does not show up at all.

The most direct fault is in how the expected file is built. The present code finds "position x=20 y=20" inside the copied block and passes the result straight to `replace`, and it finds the heading of the worksheet "Drei" and passes that straight to `insert`. Neither position is compared with `npos`. If the program saved "Sinus" at x=20 y=30, the first search would give `npos`, and `replace` would throw `std::out_of_range`. The report would then be about a string position, without the saved text that explains it.

The end of the block has a quieter variant of the same problem. `to` is the result of a search plus 1, so if no section follows "Sinus", `npos + 1` wraps to 0 and `to - from` becomes a huge unsigned length. `substr` clamps it and returns the rest of the file, and no check mentions it. Only `from` is checked, and only after it has been used in that search. That is harmless, since a search starting at `npos` just finds nothing, but the failure message does not include the project text either.

Both the exception and the present `ASSERT_NE` have a second cost: they leave the test body. The channel list report is read right after this comparison, and its checks do not depend on the saved project at all. With an empty before.skop, `from` is `npos`, the assertion fires, and nobody learns whether the list was right. A fault in saving therefore hides the state of the channel list.

I move the comparison into a void function, `ExpectTwoCopies`, which takes the text before the pastes and the text after them. GoogleTest's `ASSERT_*` macros return from the function they stand in, so a missing part ends only that comparison, and the body continues with the list. I could leave the code in place and check each position there, but every fatal check would still skip the list checks. Non-fatal checks in place would need nested conditions to avoid using `npos`.

Inside the function, each position is checked before it is used, and the messages carry the relevant text. With "Sinus" at x=20 y=30, the new code stops at the check on `at` and prints the block under "Sinus does not lie at 20, 20". For a normal project, the result is what it is today: the block from its heading up to the next section, with its position changed to x=0 y=0, inserted twice before "Drei". I also take the length from `place.size()` instead of the literal 18, so the searched text and the replaced length cannot drift apart.

The check on `from` becomes a count: the heading of "Sinus" must occur exactly once before the pastes. This includes the old condition and is a little stricter, because a second "Sinus" in that file would make it unclear which block is the source. The test's script probably saves this file before it copies anything, so one occurrence is the right expectation.

The environment variable is the next problem. `SKOPRA_SCRIPT` is set before the program starts and unset by a plain call after the inner block. The constructor of `SkopraProcess` throws `std::runtime_error` when `posix_spawn` fails, and in that case the `unsetenv` call is never reached. It also copies the environment, apart from `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`, which it sets itself, into each program it starts, so a later test in the same executable could start its program with this test's script. A small class, `ScriptEnv`, sets the variable in its constructor and unsets it in its destructor. It is declared before `app` in the inner block, so the variable is removed after the process object is gone, whether the block ends normally or by an exception.

The set-up files need care too. `WriteFile` streams into a temporary `std::ofstream` and ignores the outcome. If script.txt cannot be written, the program is started with a path to a script that does not exist, never gets its quit step, and probably runs until `Wait` gives up after 60000 ms and returns -1. The failure would then point at the exit code, not at the file. The new version closes the stream, so that buffered data is included in the verdict, and then asserts `good()`. As that assertion only leaves `WriteFile`, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because running the program without its project or script proves nothing.

The directory itself belongs to the same group. The result of `mkdtemp` goes directly into a `std::string`, and constructing a string from a null pointer is undefined behaviour. An assertion on the pointer first turns a full or read-only /tmp into an ordinary failure. All later paths build on `dir`, so stopping the whole test is right here.

The last point is a check that passes too easily. The rebuilt report only has to contain the text "channels in", so a line with that heading and no numbers is accepted. `NumbersOf` would return an empty vector for that line, and {-1} if the line were missing, and neither equals {5}. The two reports differ only in the list having been opened again, which should not change the project, so the rebuilt list should still hold channel 5 for input and channel 8 for output. I compare both, and this covers the old search as well. The check that nothing is selected stays beside them.

What has to be pinned down is the normal path: one source block, two copies at 0, 0, and the same channels after the rebuild. For the failure paths I add no cases of their own, since they would mean breaking /tmp or the program on purpose. They can be read off the order of the checks: a position is tested before it is used, a file before the program relies on it, and the variable's lifetime follows its scope.

@@ -13,7 +13,10 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -38,9 +41,40 @@
     return {-1};
 }
 
+// SKOPRA_SCRIPT for the programs started in its scope, unset again however the scope is left.
+class ScriptEnv {
+public:
+    explicit ScriptEnv(const std::string& path) { ::setenv("SKOPRA_SCRIPT", path.c_str(), 1); }
+    ~ScriptEnv() { ::unsetenv("SKOPRA_SCRIPT"); }
+    ScriptEnv(const ScriptEnv&) = delete;
+    ScriptEnv& operator=(const ScriptEnv&) = delete;
+};
+
+// The copies close the second worksheet's section: the source's block at 0, 0. A project without
+// the parts needed here ends this comparison only, not the checks of the caller.
+void ExpectTwoCopies(const std::string& before, const std::string& saved) {
+    const std::string head = "SKNUMERICDISP\ndenom \"Sinus\"";
+    const std::string place = "position x=20 y=20";
+    ASSERT_EQ(Count(before, head), 1) << before;
+    const std::size_t from = before.find(head);
+    const std::size_t end = before.find("\nSK", from);
+    ASSERT_NE(end, std::string::npos) << "nothing follows Sinus in:\n" << before;
+    std::string copy = before.substr(from, end + 1 - from);
+    const std::size_t at = copy.find(place);
+    ASSERT_NE(at, std::string::npos) << "Sinus does not lie at 20, 20:\n" << copy;
+    copy.replace(at, place.size(), "position x=0 y=0");
+    const std::size_t next = before.find("SKSHEET\nname \"Drei\"");
+    ASSERT_NE(next, std::string::npos) << "no third worksheet in:\n" << before;
+    std::string expected = before;
+    expected.insert(next, copy + copy);
+    EXPECT_EQ(saved, expected);
+}
+
 TEST(CopyChannelE2E, PasteTwiceOntoAnotherSheetSavesTwoCopiesAndTheListMarksThem) {
     char dirTemplate[] = "/tmp/skopra-copy-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    const char* made = ::mkdtemp(dirTemplate);
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp";
+    const std::string dir = made;
     // Three worksheets: a display and an in/out reading channel 5 on the first, an output on
     // channel 0 on the second, nothing on the third.
     const std::string project = "SKSHEET\nname \"Eins\"\n"
@@ -51,7 +85,7 @@
                                 "SKNUMERICOUT\ndenom \"Null\"\nsource \"#0\"\nposition x=20 y=200\n"
                                 "SKSHEET\nname \"Drei\"\n";
     const std::string path = dir + "/project.skop";
-    WriteFile(path, project);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, project));
 
     // "Sinus" lies at 20, 20 on the first worksheet and reads channel 5.
     const std::string script = "saveas " + dir + "/before.skop\n"
@@ -68,29 +102,20 @@
                                "report " + dir + "/rebuilt.txt\n"
                                "saveas " + dir + "/saved.skop\n"
                                "quit\n";
-    WriteFile(dir + "/script.txt", script);
-    ::setenv("SKOPRA_SCRIPT", (dir + "/script.txt").c_str(), 1);
+    const std::string scriptPath = dir + "/script.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scriptPath, script));
     const std::string log = dir + "/skopra.log";
     int rc;
     {
+        const ScriptEnv env(scriptPath);
         SkopraProcess app(SKOPRA_PATH, {path}, log);
         rc = app.Wait(60000);
     }
-    ::unsetenv("SKOPRA_SCRIPT");
     const std::string output = ReadFile(log);
     ASSERT_EQ(rc, 0) << output;
     EXPECT_EQ(Complaints(output), "") << output;
 
-    // The copies close the second worksheet's section: the source's block at 0, 0.
-    const std::string before = ReadFile(dir + "/before.skop");
-    const std::size_t from = before.find("SKNUMERICDISP\ndenom \"Sinus\"");
-    const std::size_t to = before.find("\nSK", from) + 1;
-    ASSERT_NE(from, std::string::npos);
-    std::string copy = before.substr(from, to - from);
-    copy.replace(copy.find("position x=20 y=20"), 18, "position x=0 y=0");
-    std::string expected = before;
-    expected.insert(expected.find("SKSHEET\nname \"Drei\""), copy + copy);
-    EXPECT_EQ(ReadFile(dir + "/saved.skop"), expected);
+    ExpectTwoCopies(ReadFile(dir + "/before.skop"), ReadFile(dir + "/saved.skop"));
 
     const std::string list = ReadFile(dir + "/list.txt");
     // One entry for channel 5, read four times; no entry for output channel 0.
@@ -104,7 +129,9 @@
 
     const std::string rebuilt = ReadFile(dir + "/rebuilt.txt");
     EXPECT_EQ(rebuilt.find("selected"), std::string::npos) << rebuilt;
-    EXPECT_NE(rebuilt.find("channels in"), std::string::npos) << rebuilt;
+    // Opened again, the list holds the same channels.
+    EXPECT_EQ(NumbersOf(rebuilt, "channels in"), std::vector<int>{5}) << rebuilt;
+    EXPECT_EQ(NumbersOf(rebuilt, "channels out"), std::vector<int>{8}) << rebuilt;
 }
 
 } // namespace
